When the knob is a child of the joystick's base, the picture is wrong as soon as orientationAngle is not zero. The base's turn carries the knob along, so the knob moves in a different direction from the stick and its image tilts with the base. Nesting the knob in the base is a natural way to build the picture, and it should work. A knob placed directly under the base should appear where the stick points, measured from the base's pivot, and changes of orientationAngle should not tilt it. Pictures with knob and base as siblings must look as they do now.

UpdateUI turns the base by orientationAngle about the screen normal, and later places the knob with SetLocalPosition at the stick times handlePosition times radius. SetLocalPosition works in the space of the knob's parent. If the knob and the base are siblings, that space is not affected by the base's turn and the knob lands where the stick points. If the base is the knob's parent, the same numbers are read in a space that has just been turned, so the stick's direction is turned a second time on the screen.

Take radius 50, handlePosition 1, a stick of (0.6, 0.8) and an orientationAngle of 90. The present lines give a nested knob the local position (30, 40), and the base's turn then shows it at (-40, 30) from the base's pivot, a quarter turn away from the stick. With the new lines the knob gets the local position (40, -30), which the base's turn carries to (30, 40). A sibling knob gets (30, 40) in both versions.

The header for this component asks for siblings precisely because a knob under the base turns with it. I could log a warning for the nested layout instead, but the code has everything it needs to draw that layout correctly: the base, the knob and the rotation just applied. Moving the knob to another parent at run time would also avoid the turn, but it would alter a hierarchy that the author chose and could change the drawing order. Compensating in the two places where the turn matters is the smaller step. The header's advice remains valid, although it is now stricter than necessary.

For the position, I multiply the offset by the inverse of the base's local rotation. I read that rotation back from the transform instead of computing a sine and cosine from the angle again, so the compensation always matches the turn that the base really has. This also covers an orientationAngle that is not finite, because the base is then turned by 0. The knob is placed after the base has been turned, so the rotation it reads is the current one.

The image's tilt needs separate care. The simplest rule would set a nested knob's local rotation to the inverse of the base's, but that would discard a rotation that the author gave the knob. Instead I keep the combined rotation of base and knob: the new knob rotation is the inverse of the base's new rotation, times its previous rotation, times the knob's current rotation. For a base going from 0 to 90 degrees with the knob at 0, the knob ends at a local -90 and looks upright. A knob authored at 45 degrees still shows 45.

That rule builds on the previous state, so rounding could accumulate over many redraws. The angle rarely changes while the stick moves, and the same angle produces the same stored rotation, so I leave the knob's rotation alone when the base's rotation is equal before and after. Only real changes of the angle then touch it.

I limit the compensation to a knob whose parent is the base itself. With further nodes between them, their own offsets and turns would have to be included, and undoing the base's rotation alone would not be exact. When the base is not set or is not the knob's parent, the offset is passed through unchanged and the knob's rotation is not written. For a nested knob the offset counts from the base's pivot, which is also the point the base turns about. A scale on the base still applies to a nested knob, as it does today.

A test should build both layouts with radius 50 and the stick (0.6, 0.8). At 90 degrees the sibling knob should have local position (30, 40) and the nested one (40, -30), within a small tolerance. It should also check that a nested knob's combined rotation stays the same when the angle goes from 0 to 90 and back, and that a second UpdateUI with the same value leaves the knob's rotation exactly as it was.

@@ -2,7 +2,8 @@
  * Draws the joystick's base and knob from the shared value. OnCreate first writes the picture's
  * own position into the asset as the centre, then draws; while enabled, a watch on the asset calls
  * UpdateUI with new values. UpdateUI works from the value it is given and writes nothing back to
- * the asset.
+ * the asset. The knob may be the base's sibling or its direct child; as a child it is drawn against
+ * the base's turn, so that the turn neither moves nor tilts it on the screen.
  */
 #include "input/UIJoystick.h"
 
@@ -16,6 +17,35 @@
 #include "input/JoystickMath.h"
 
 namespace ZelvoGames::Internal::VirtualInput {
+
+namespace {
+
+// True when the knob is a direct child of the base, so that the base's turn carries it along.
+bool IsInsideBase(const engine::RectTransform& knob, const engine::RectTransform& base) {
+  return knob.node().parent() == &base.node();
+}
+
+// Gives the base its new rotation. A knob inside it is turned back by the same amount, which keeps
+// the rotation it shows on the screen, an authored one included.
+void TurnBase(engine::RectTransform& base, engine::RectTransform* knob, engine::Quat rotation) {
+  engine::Quat before = base.transform().localRotation();
+  base.transform().SetLocalRotation(rotation);
+  engine::Quat after = base.transform().localRotation();
+  // An unchanged angle leaves the knob alone, so rounding does not add up over many redraws.
+  if (after == before || !knob || !IsInsideBase(*knob, base)) return;
+  engine::Transform& turned = knob->transform();
+  turned.SetLocalRotation(after.Inverse() * before * turned.localRotation());
+}
+
+// The knob's local position for an offset given in unturned UI units. Inside the base the offset
+// counts from the base's pivot, and the base's rotation is taken out of it.
+engine::Vec3 KnobPosition(const engine::RectTransform& knob, const engine::RectTransform* base,
+                          engine::Vec3 offset) {
+  if (!base || !IsInsideBase(knob, *base)) return offset;
+  return base->transform().localRotation().Inverse() * offset;
+}
+
+}  // namespace
 
 std::string UIJoystick::Context() const {
   return attached() ? fmt::format("joystick picture '{}'", node().name()) : std::string("joystick picture");
@@ -75,13 +105,17 @@
     // handleSize, so a handleSize of 0.8 gives 40.
     base->SetSizeDelta({2 * radius, 2 * radius});
     float angle = std::isfinite(obj.orientationAngle) ? obj.orientationAngle : 0.0f;
-    base->transform().SetLocalRotation(engine::Quat::AngleAxis(angle, {0, 0, 1}));
+    TurnBase(*base, knob, engine::Quat::AngleAxis(angle, {0, 0, 1}));
   }
   if (knob) knob->SetSizeDelta({radius * handleSize, radius * handleSize});
   engine::RectTransform* own = _rectTransform.Get();
   if (own && JoystickMath::IsFinite(obj.positionInRect)) own->SetAnchoredPosition(obj.positionInRect);
-  // With radius 50, handlePosition 1 and a stick of (0.6, 0.8), the knob sits at (30, 40).
-  if (knob) knob->SetLocalPosition({handlePosition * stick.x * radius, handlePosition * stick.y * radius, 0});
+  // With radius 50, handlePosition 1 and a stick of (0.6, 0.8), the knob sits at (30, 40). Inside a
+  // base turned by 90 degrees, that same place is (40, -30) in the base's own space.
+  if (knob) {
+    engine::Vec3 offset{handlePosition * stick.x * radius, handlePosition * stick.y * radius, 0};
+    knob->SetLocalPosition(KnobPosition(*knob, base, offset));
+  }
   if (own) engine::LayoutPass::RebuildNow(*own);
   // Comes last, so base and knob already have their new size and place when a press shows them.
   if (autoHide) {
